The read-ahead tests do not cover either end of a walk that has to read from storage. A walk enters the root first, but no case checks that the whole tree below it is then read ahead while whatever a link leads to is left alone, including a link lying directly in the root. Nor does any case check that reading ahead stops for good when the walk ends with folders still waiting. Please cover both ends, because a fault there would either defeat the read-ahead or touch folders after the scan has finished with them.

The contract of `WalkAhead` has two promises that concern the ends of a walk. `Entered` accepts a folder below the root or the root itself, and the destructor returns once the helpers have left the folders at hand. The storage-bound case whose last lines I am touching starts in `root/b/b1`, which is the middle of a tree. The root is probably entered elsewhere only by a walk that finds everything cached, where the right outcome is that nothing is read. So neither end is pinned down for a walk that really starts the helpers.

Links are also covered more weakly than they look. `SetUp` makes one link, `root/b/link`, which leads to `outside`. A walk that has entered `root/b/b1` comes next to what lies below that folder and then to the rest of `root/b`. Whether the helpers meet `link` there depends on whether the file system lists it after `b1`. If it is listed before, the check that `outside` stays unread passes without the helpers ever having come to the link.

Entering at the root removes that dependence, because reading then starts with the first entry of each folder. With the present tree, the helpers should read `root`, `root/a`, `root/a/a1`, `root/a/a2`, `root/b`, `root/b/b1`, `root/b/b1/b11` and `root/c`, in whatever order the folders list them. `outside` and `outside/o1` must keep their old access time. I take the expected names from `folders` by leaving out those that start with `outside`, so the new case follows the fixture if the tree grows.

I also want a link directly in the root, since the root's path below itself is the empty string and it may well be opened differently from the other folders. `root/link` leads to `outside/o1` rather than to `outside`. Helpers that followed only this link would mark `outside/o1` and leave `outside` at 1000 seconds, whereas following `root/b/link` would mark `outside` as well. The failing folder names therefore hint at which link was entered. The link is no folder to read, so it does not belong in `folders`.

For the end of the walk I need folders that are probably still waiting when the object goes away. The fixture has ten folders, which helpers may finish before the destructor runs, so the case adds 150 more under `root/many`. It waits until `root` has been read, which shows that the helpers are at work, and then lets the `WalkAhead` go out of scope. How many folders were read by then is a matter of timing, so I assert nothing about that number.

Instead, the case sets every access time back to 1000 seconds after the destructor has returned, and expects all of them to stay there. Suppose a helper outlived the object and read `root/many/m149` a moment later: its access time would become the present, `Read` would return true and the check would name that folder. When the helpers are joined, as the header describes, nobody reads any more and the outcome does not depend on scheduling. Comparing access times before and after the wait would be the alternative, but the reset lets me use the same `Read` as everywhere else.

Both new cases end as the `root/b/b1` case does, with a pause of 50 milliseconds followed by `EXPECT_FALSE(Read(folder))` for each folder. Writing that out three times invites the pauses to drift apart, so I put it into one fixture function and let the existing case call it with `notExpected`. The pause, the check and the folder name in the message stay the same there. The pause can only miss a late read, never report a false one, so a slow machine does not make these checks fail.

Positive checks go through `Eventually`, because the helpers work in their own threads and need an unknown time. The eight folders of the root case should be well within what the helpers keep ahead of the walk, and this is the one assumption about `WalkAhead` I would still check in its implementation. Everything else rests on the documented behaviour, so the program itself needs no change.

@@ -28,6 +28,7 @@
         for (const char* file : {"root/a/a1/f", "root/a/a2/f", "root/b/b1/b11/f", "root/c/f", "outside/o1/f"})
             tree.Write(file, "x");
         ASSERT_EQ(::symlink(tree.Path("outside").c_str(), tree.Path("root/b/link").c_str()), 0);
+        ASSERT_EQ(::symlink(tree.Path("outside/o1").c_str(), tree.Path("root/link").c_str()), 0);
         folders = {"root", "root/a", "root/a/a1", "root/a/a2", "root/b", "root/b/b1", "root/b/b1/b11", "root/c",
                    "outside", "outside/o1"};
         for (const std::string& folder : folders)
@@ -61,6 +62,15 @@
         return ::stat(tree.Path(folder).c_str(), &st) == 0 && st.st_atim.tv_sec != 1000;
     }
 
+    // Checks that none of the folders has been read, after leaving helpers
+    // that would wrongly read them the time to do so.
+    void ExpectStayUnread(const std::vector<std::string>& unread) const
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        for (const std::string& folder : unread)
+            EXPECT_FALSE(Read(folder)) << folder;
+    }
+
     // What the walk reads from storage when the folders are not cached.
     void ReadFromStorage() const { ASSERT_EQ(ReadWholeFile(cold).size(), mebibyte); }
 
@@ -82,6 +92,20 @@
     }
     for (const std::string& folder : folders)
         EXPECT_FALSE(Read(folder)) << folder;
+}
+
+// A walk enters the root first: the root and all folders below it come next,
+// in whatever order they are listed, but not what the links in them lead to.
+TEST_F(WalkAheadTest, TheWholeTreeIsReadAheadFromTheRoot)
+{
+    WalkAhead ahead(rootFolder, Prefix());
+    ReadFromStorage();
+    ahead.Entered(Prefix());
+    for (const std::string& folder : folders) {
+        if (!folder.starts_with("outside"))
+            EXPECT_TRUE(Eventually([&] { return Read(folder); })) << folder;
+    }
+    ExpectStayUnread({"outside", "outside/o1"});
 }
 
 // Entered in root/b/b1, the walk comes next to what lies below it, then to
@@ -115,9 +139,7 @@
     }
     for (const std::string& folder : expected)
         EXPECT_TRUE(Eventually([&] { return Read(folder); })) << folder;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    for (const std::string& folder : notExpected)
-        EXPECT_FALSE(Read(folder)) << folder;
+    ExpectStayUnread(notExpected);
 }
 
 // Folders found cached one after another send the helpers to rest, until
@@ -157,4 +179,23 @@
     EXPECT_GT(settled(), beforeRest);
 }
 
+// A walk may end while folders still wait to be read ahead: once the
+// WalkAhead is gone, no helper reads any of them.
+TEST_F(WalkAheadTest, NothingIsReadOnceTheWalkHasEnded)
+{
+    for (int i = 0; i < 150; ++i) {
+        folders.push_back("root/many/m" + std::to_string(i));
+        tree.Write(folders.back() + "/f", "x");
+    }
+    {
+        WalkAhead ahead(rootFolder, Prefix());
+        ReadFromStorage();
+        ahead.Entered(Prefix());
+        EXPECT_TRUE(Eventually([&] { return Read("root"); }));
+    }
+    for (const std::string& folder : folders)
+        SetReadLongAgo(folder);
+    ExpectStayUnread(folders);
+}
+
 }  // namespace
